The parser tests for valid settings text check only that no error comes back, so a parse that succeeds with wrong values would pass them. The compact form is checked only for the default settings, where both flags are false, and the override test does not look at `start_on_login`. Please have the tests compare the actual values of all three settings when they are parsed from text or a record, written, saved, loaded and overridden. Missing and repeated fields should be covered for each setting, and more damaged files should be shown to load as the defaults. The program itself stays as it is.

The weak point is in how a successful parse is tested. `ErrorOf` reduces a `SettingsOrError` to a string, with the empty string standing for success. The first two entries of the table in `ReadingRules` expect exactly that empty string. They say that the text was accepted, and they say nothing about the `AppSettings` that came out of it.

A concrete case shows the gap. The first text sets `notifications_enabled` to true and `start_on_login` to false. Suppose the parser assigned the two flags crosswise. The variant would still hold an `AppSettings`, `ErrorOf` would return the empty string, and the present comparison would pass. If I compare the settings themselves, the result with false and true is set against an expected true and false, and the check fails.

The writing side has a similar blind spot. `SettingsCompactJson` is compared with an exact text only for `AppSettings{}`, and there both flags are false. Exchanging the two flags in that form would yield the same text, so the comparison cannot notice it. For an address of `x` with flags true and false, the expected body contains `"notifications_enabled":true,"start_on_login":false`, and an exchange changes it.

The override test has the third gap. It starts from settings with flags true and false, and afterwards it checks the address and `notifications_enabled`. It never looks at `start_on_login`. The header says that the override replaces the gateway URL in memory, so both flags should come through untouched, whichever values they have.

I want one small helper, `SettingsOf`, that returns a `std::optional<AppSettings>` and is empty when the parse failed. Comparing that optional with an expected `AppSettings` checks success and all three values in one step, because `AppSettings` already has a defaulted `operator==`. I considered comparing the whole variant instead. An expected value would then have to be built as a variant from either an aggregate or a string literal, which makes the tables harder to read. `ErrorOf` stays as it is for the refusals, where the text is what matters.

With that helper the two accepted texts move out of `ReadingRules` into a test of their own, `ReadingYieldsTheValueOfEachField`. Their old check is not lost, since an optional that holds the right settings implies that no error came back. `ReadingRules` then contains refusals only, so the remark that an empty error means a successful parse no longer belongs on its struct. The comment above the table has to be divided between the two tests in the same way.

The table of accepted texts deserves a few more entries. One has the fields in reverse order with flags false and true, which is the opposite of the first entry. One has JSON white space before and after the record. One has escapes in the address: `\"`, `\\`, `\/` and `\u00e9` must arrive as a quote, a backslash, a slash and the two UTF-8 bytes C3 A9. All of this is ordinary JSON, so I expect it to pass with the program as it stands.

Each of these texts can also be turned into a `nlohmann::json` value and given to `AppSettingsFromJson`. At present the record test covers only refusals: a missing `start_on_login`, and the string `no` in its place. I continue it to a record that is accepted even with an unknown field, and then remove each of the three fields in turn. A repeated field cannot be tested this way, because a parsed JSON object holds each key once, so that rule stays with the text form.

For the refusals, I fill in the fields that the table treats unequally. A repeated `gateway_url` is covered, but the table says nothing about a repeated flag. I also add a missing `notifications_enabled`, both alone and together with a missing `start_on_login`, because the rule is that the first missing field is named. I take the message texts only from patterns that already stand in the tests. I do not add a boolean in place of the address, for example, since I would have to guess how that message describes a boolean.

Exact texts and reading back complement each other. An exact comparison fixes the format, and reading back shows that escaping and unescaping agree. I therefore want a short list of sample settings that covers all four flag combinations, with addresses that contain quotes and backslashes, control characters, and UTF-8 sequences of two, three and four bytes. Both written forms of each sample must parse to the same settings, as text and as a record.

The same samples are useful on disk. In the saving test I run through them in the existing folder, compare the file with the pretty form, and load it again. Each save overwrites the previous one, so the loop also repeats the check that a file is replaced as a whole. It stands before the check that no temporary file is left, which therefore covers the repeated saves too.

Loading needs two additions. The accepted file there has both flags true, so it cannot tell them apart, and a file with flags true and false can. On the failing side, the header promises defaults on any failure to read or parse. An empty file, a record without its closing brace and a record with a repeated field are plain instances of that. I set the other values in the damaged records to something other than the defaults, so that a partly accepted record would show up.

For the override, I run every value against all four flag combinations and compare both flags with what they were before. I also add two values at the edge of the UTF-8 rule. The bytes `x` and C3 form a sequence that is cut off, so the address from the file must stay. The bytes C3 A9 form a complete character, so they must replace it. Together they separate a real UTF-8 check from one that refuses everything outside ASCII.

The cost is small: two standard headers, `<optional>` and `<vector>`, and a few more small files in the temporary folder. When two `AppSettings` differ, the test framework probably prints them as raw bytes, so I attach the text under test to the parse checks, which makes a failure traceable to its input. The description at the top of the tests should also say that values are compared and that written settings must read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three application settings are parsed, written, loaded, saved and overridden.
- * Parsing yields either the settings or an error text, and the exact texts are part of what is
- * tested. Loading hides a failure behind the default settings, while saving returns the system's
+ * Parsing yields either the settings or an error text; the values of all three settings and the
+ * exact texts are part of what is tested. What is written must read back as the same settings.
+ * Loading hides a failure behind the default settings, while saving returns the system's
  * message, or an empty string on success. The tests that touch the disk work in a fresh temporary
  * folder and take the pretty-printed form as the expected content of a saved file.
  */
@@ -14,12 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace brisel::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both flags in all four combinations. The addresses are plain, with signs that JSON escapes, with
+// control characters, and with UTF-8 sequences of two, three and four bytes.
+std::vector<AppSettings> SampleSettings() {
+  return {
+      {"plain", false, false},
+      {"quote \" backslash \\ slash /", true, false},
+      {"tab \t line \n escape \x1b", false, true},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, true},
+  };
+}
+
+// Empty when the parse failed, so comparing it with settings checks success and values at once.
+std::optional<AppSettings> SettingsOf(const SettingsOrError& r) {
+  const AppSettings* s = std::get_if<AppSettings>(&r);
+  return s != nullptr ? std::optional<AppSettings>(*s) : std::nullopt;
+}
 
 // Turns the result into one string to compare; empty stands for a successful parse.
 std::string ErrorOf(const SettingsOrError& r) {
@@ -27,17 +47,41 @@
   return e != nullptr ? *e : "";
 }
 
+TEST(SettingsFile, ReadingYieldsTheValueOfEachField) {
+  struct Case {
+    const char* text;
+    AppSettings expected;
+  };
+  // The order of the fields is free and unknown ones are ignored. White space may surround the
+  // record, and escapes in the address are resolved.
+  const Case cases[] = {
+      {R"({"gateway_url":"https://g.example","notifications_enabled":true,"start_on_login":false})",
+       {"https://g.example", true, false}},
+      {R"({"start_on_login":false,"gateway_url":"x","notifications_enabled":false,"extra":[1,{"a":2}]})",
+       {"x", false, false}},
+      {R"({"start_on_login":true,"notifications_enabled":false,"gateway_url":"x"})", {"x", false, true}},
+      {" \t\r\n{\"gateway_url\":\"x\",\"notifications_enabled\":true,\"start_on_login\":true}\n", {"x", true, true}},
+      {R"({"gateway_url":"a\"b\\c\/\u00e9","notifications_enabled":true,"start_on_login":false})",
+       {"a\"b\\c/\xC3\xA9", true, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsOf(ParseAppSettings(c.text)), c.expected) << c.text;
+    EXPECT_EQ(SettingsOf(AppSettingsFromJson(nlohmann::json::parse(c.text))), c.expected) << c.text;
+  }
+}
+
 TEST(SettingsFile, ReadingRules) {
   struct Case {
     const char* text;
-    const char* error;  // empty: parses
-  };
-  // The order of the fields is free and unknown ones are ignored, but a repeated field is an
-  // error. Nothing is converted: the string "true" is no boolean. Of several missing fields the
-  // first is named, so {} complains about gateway_url alone.
+    const char* error;
+  };
+  // A missing field is an error, and so is a repeated one. Nothing is converted: the string "true"
+  // is no boolean. Of several missing fields the first is named, so {} complains about gateway_url
+  // alone.
   const Case cases[] = {
-      {R"({"gateway_url":"https://g.example","notifications_enabled":true,"start_on_login":false})", ""},
-      {R"({"start_on_login":false,"gateway_url":"x","notifications_enabled":false,"extra":[1,{"a":2}]})", ""},
+      {R"({"notifications_enabled":true,"start_on_login":false})", "missing field `gateway_url`"},
+      {R"({"gateway_url":"x","start_on_login":false})", "missing field `notifications_enabled`"},
+      {R"({"gateway_url":"x"})", "missing field `notifications_enabled`"},
       {R"({"gateway_url":"x","notifications_enabled":true})", "missing field `start_on_login`"},
       {R"({})", "missing field `gateway_url`"},
       {R"({"gateway_url":"x","notifications_enabled":"true","start_on_login":false})",
@@ -48,6 +92,10 @@
        "invalid type: null, expected a boolean"},
       {R"({"gateway_url":"x","gateway_url":"y","notifications_enabled":true,"start_on_login":false})",
        "duplicate field `gateway_url`"},
+      {R"({"gateway_url":"x","notifications_enabled":true,"notifications_enabled":false,"start_on_login":false})",
+       "duplicate field `notifications_enabled`"},
+      {R"({"gateway_url":"x","notifications_enabled":true,"start_on_login":false,"start_on_login":true})",
+       "duplicate field `start_on_login`"},
       {R"([1,2])", "invalid type: sequence, expected struct AppSettings"},
       {R"("text")", "invalid type: string \"text\", expected struct AppSettings"},
       {R"(null)", "invalid type: null, expected struct AppSettings"},
@@ -64,6 +112,15 @@
   // With the last field present, the check moves on from missing fields to types.
   record["start_on_login"] = "no";
   EXPECT_EQ(ErrorOf(AppSettingsFromJson(record)), "invalid type: string \"no\", expected a boolean");
+  // With the right type the record is accepted, and a field it does not know changes nothing.
+  record["start_on_login"] = false;
+  record["extra"] = 1;
+  EXPECT_EQ(SettingsOf(AppSettingsFromJson(record)), (AppSettings{"x", true, false}));
+  for (const char* field : {"gateway_url", "notifications_enabled", "start_on_login"}) {
+    nlohmann::json partial = record;
+    partial.erase(field);
+    EXPECT_EQ(ErrorOf(AppSettingsFromJson(partial)), "missing field `" + std::string(field) + "`");
+  }
 }
 
 TEST(SettingsFile, WrittenFormAndPageBody) {
@@ -73,6 +130,20 @@
             "  \"notifications_enabled\": true,\n  \"start_on_login\": false\n}");
   EXPECT_EQ(SettingsCompactJson(AppSettings{}),
             "{\"gateway_url\":\"https://gateway.brisel.app\",\"notifications_enabled\":false,\"start_on_login\":false}");
+  // The defaults have equal flags; only flags that differ show which value stands under which name.
+  EXPECT_EQ(SettingsCompactJson(AppSettings{"x", true, false}),
+            "{\"gateway_url\":\"x\",\"notifications_enabled\":true,\"start_on_login\":false}");
+  EXPECT_EQ(SettingsCompactJson(AppSettings{"x", false, true}),
+            "{\"gateway_url\":\"x\",\"notifications_enabled\":false,\"start_on_login\":true}");
+}
+
+TEST(SettingsFile, BothWrittenFormsReadBackAsTheSameSettings) {
+  for (const AppSettings& s : SampleSettings()) {
+    for (const std::string& text : {SettingsPrettyJson(s), SettingsCompactJson(s)}) {
+      EXPECT_EQ(SettingsOf(ParseAppSettings(text)), s) << text;
+      EXPECT_EQ(SettingsOf(AppSettingsFromJson(nlohmann::json::parse(text))), s) << text;
+    }
+  }
 }
 
 class SettingsFolder : public ::testing::Test {
@@ -107,6 +178,10 @@
   Write("settings.json", R"({"gateway_url":"https://mine","notifications_enabled":true,"start_on_login":true,"x":1})");
   EXPECT_EQ(load_settings(dir), (AppSettings{"https://mine", true, true}));
 
+  // Here the flags differ, so exchanging them would show.
+  Write("settings.json", R"({"start_on_login":false,"notifications_enabled":true,"gateway_url":"x"})");
+  EXPECT_EQ(load_settings(dir), (AppSettings{"x", true, false}));
+
   Write("settings.json", R"({"gateway_url":"https://mine","notifications_enabled":true})");
   EXPECT_EQ(load_settings(dir), AppSettings{});  // all three fall back, not only the missing one
 
@@ -114,6 +189,14 @@
   // causes the fallback.
   Write("settings.json", "{\"gateway_url\":\"\xff\",\"notifications_enabled\":true,\"start_on_login\":true}");
   EXPECT_EQ(load_settings(dir), AppSettings{});
+
+  // An empty file, a record without its closing brace, and a repeated field. No value in them is a
+  // default, so a record that is accepted in part would show.
+  for (const char* text : {"", R"({"gateway_url":"x","notifications_enabled":true,"start_on_login":true)",
+                           R"({"gateway_url":"x","gateway_url":"x","notifications_enabled":true,"start_on_login":true})"}) {
+    Write("settings.json", text);
+    EXPECT_EQ(load_settings(dir), AppSettings{}) << text;
+  }
 
   // A leading byte-order mark is not JSON white space.
   Write("settings.json",
@@ -139,6 +222,12 @@
   // the comparison.
   ASSERT_EQ(save_settings(dir.string(), AppSettings{"x", true, false}), "");
   EXPECT_EQ(Read(dir / "settings.json"), SettingsPrettyJson(AppSettings{"x", true, false}));
+  // Each save replaces the one before it, and loading returns what was saved last.
+  for (const AppSettings& sample : SampleSettings()) {
+    ASSERT_EQ(save_settings(dir.string(), sample), "");
+    EXPECT_EQ(Read(dir / "settings.json"), SettingsPrettyJson(sample));
+    EXPECT_EQ(load_settings(dir.string()), sample);
+  }
   // No temporary file may be left beside the settings after a successful save.
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
@@ -185,13 +274,19 @@
       {nullptr, "https://file"},
       {"", "https://file"},
       {"\xff\xfe", "https://file"},
+      {"x\xC3", "https://file"},  // a sequence of two bytes, cut off after the first
+      {"\xC3\xA9", "\xC3\xA9"},
       {"https://env", "https://env"},
   };
   for (const Case& c : cases) {
-    AppSettings s{"https://file", true, false};
-    apply_gateway_override(s, c.value);
-    EXPECT_EQ(s.gateway_url, c.expected);
-    EXPECT_TRUE(s.notifications_enabled);
+    // The override concerns the address alone, so both flags must come through as they were.
+    for (const AppSettings& sample : SampleSettings()) {
+      AppSettings s{"https://file", sample.notifications_enabled, sample.start_on_login};
+      apply_gateway_override(s, c.value);
+      EXPECT_EQ(s.gateway_url, c.expected);
+      EXPECT_EQ(s.notifications_enabled, sample.notifications_enabled);
+      EXPECT_EQ(s.start_on_login, sample.start_on_login);
+    }
   }
 }
 
